The rival's slime ignores the side walls of the shaft. Drops that fly sideways pass straight through a wall and carry on outside it. The rival also sheds a burst of drops when a hero knocks it away, but none when it slams into a wall, although that is the blow that wears its rope. Drops should stop at a side wall they reach and run slowly down it. The rival's arrival at a wall should throw one burst back into the shaft, not one per frame. Bursts from a hero's touch should otherwise stay as they are.

The drops are purely visual, and their motion sits in one loop at the start of Update. Each drop has a direction in m_vDropDir and a remaining time in m_nDropTime. While the time lasts, the drop moves along its direction at the shared m_fDropSpeed. After that, a drop with a sideways part is turned straight down. The new position goes to SetPosition without any comparison against the walls, so nothing in that loop holds a drop inside the shaft.

A concrete case shows it. The walls are Bungee::WALL_LEFT at 400 and Bungee::WALL_RIGHT at 1620. Take a drop at x 430 with direction (-1, 0), speed 3 and a 16 ms step. Today it moves 48 px to x 382, then to 334, and it goes on like that until its time runs out. Then it falls straight down outside the wall.

The second gap is the wall hit itself. When IsHitWall returns true, Update sets m_bBumped and the throw time, but it creates no drops. The only burst is written out inside TouchHero, on the path where the rival is thrown back without turning dizzy. A rival that reaches the left wall with m_nDropCount at 0 therefore still has 0 drops afterwards, unless a touch in the same update adds some.

Both gaps concern how the slime meets the walls, so I treat them as one feature. If I added the wall burst alone, drops from a touch near a wall could still leave through it. If I added the stop alone, the strongest contact with a wall would still leave no slime on it.

For the stop I move one drop's step into a helper, MoveDrop. It computes the same new x and y as today and then checks whether the drop was heading for a wall and has reached it. If so, x becomes the wall's x and the direction becomes (0, kDropSlide), with kDropSlide at 0.1. In the example the first step now ends at x 400 instead of 382. The following steps move the drop down by 4.8 px plus the existing 0.512 px term, about 5.3 px each.

Storing the slide as a short direction vector is deliberate. The class has no per-drop flag for sliding, and I want to keep the change inside this source file. The sideways part of a sliding drop is zero, and the existing expiry branch acts only when that part is not zero. A sliding drop is therefore never switched back to the full downward speed when its time ends. The cost is that the slide scales with m_fDropSpeed: at 0.8 it moves about 1.8 px per 16 ms step. That fits the rule already noted in DripOne, that one speed applies to all drops, including those in flight.

The test for the wall includes the direction as well as the position. A drop on the wall's line that is heading inward must be free to leave. A position test alone would hold such a drop for good if its first step were very short. For a drop that does meet the wall, I keep the full vertical step of that frame. Calculating the exact meeting point would correct less than one step's travel, 48 px at speed 3, and it would need a division that has to be guarded against a zero step.

For the burst I take the block out of TouchHero and make it ShedBurst, with the rival and a side as arguments. A side of 0 gives today's spread, from -10 to 9 sideways. A side of 1 or -1 gives 1 to 10 towards that side, so a wall burst always has a part pointing into the shaft. The vertical range of -5 to 14 and the random time below 300 ms are the same in both cases. For a touch, the calls to Math::Rand also keep their order and number, so a touch consumes the same random values as before.

The count rule moves over unchanged. A burst adds 5 to 12 drops, and a total above 99 restarts at slot 0 with a new count of 5 to 12. From a count of 90, for instance, an increase of 5 to 9 fits and gives 95 to 99, while 10 or more restarts. A wall burst obeys the same limit, so it can replace older drops just as a touch burst can, and it cannot write beyond slot 98.

Unless the rival is dizzy, IsHitWall is true in every frame spent at or beyond a wall, so a burst on each true result could use up slots several times during one stay. The class already has m_bAgainstWall, which records whether the rival was beyond a wall in the last frame that checked. IsHitWall updates that member itself, so Update has to copy it before the call. The burst happens only when the copy is false. The direction needs no extra work, because m_vBumpDir.X points back into the shaft after a hit.

The phase also matters. I exclude phase -1, in which the rival has already ended in the mouth, because the throw just below excludes it too. I do not exclude phase 8, the fall after the rope gives way. The blow that breaks the rope can set that phase during IsHitWall, and it is the blow that should splash most visibly.

The rival can overshoot a wall by some pixels before the hit is noticed. ShedBurst therefore limits the starting x to the range between the walls. With the rival at x 392, the drops start at 400. This applies to touch bursts too, but it makes a difference only when the rival is beyond a wall at the moment of the touch. Elsewhere the starting position is m_posX, as now.

The choice between 0.8 and 3.0 for m_fDropSpeed now appears in DripOne and in the TouchHero burst. Since the burst moves anyway, I put the choice into DropSpeed and use it in both places, with the same values. One side effect of the new burst is worth knowing: it draws from Math::Rand, so with a fixed seed the random values after a wall hit differ from today's. Any existing test that depends on such a sequence across a wall hit still has to be checked.

A test should place a drop near each wall with an outward direction and check that it ends on the wall's x. It should then run past the drop's time and check that the drop still descends slowly. A second test should hold the rival at a wall for several updates, away from the heroes, and expect 5 to 12 drops in total, with inward directions at the moment they are thrown. It should then move the rival off the wall for one update and back again, and expect a second burst. A touch in the middle of the shaft should still give 5 to 12 drops starting at the rival's position.

@@ -1,6 +1,7 @@
 /*
- * Runs the rival of a bungee duel in a vertical shaft. Update moves the drops, wears the rope at
- * the walls and handles contacts; it leaves its results in m_bBumped, m_bDizzy, m_bChasing and the
+ * Runs the rival of a bungee duel in a vertical shaft. Update moves the drops, which run down a
+ * side wall once they reach it, wears the rope at the walls, where a hit also sheds a burst of
+ * drops, and handles contacts; it leaves its results in m_bBumped, m_bDizzy, m_bChasing and the
  * speed, which the round state's Update works through as dizziness, steering, throw and phase
  * step, with Restrict after them. The phases run 0 drop, 1 fall, 2 brake, 7 bottom, 3 speed up, 4
  * rise, 5 brake, 6 top and back to 0, while 8 is the fall after the rope gives way and -1 the end
@@ -41,6 +42,13 @@
 constexpr float kSpinLeft = 500.0f;
 constexpr float kSpinRight = 1520.0f;
 
+// A burst sheds kBurstMin drops and up to kBurstSpread - 1 more: 5 to 12.
+constexpr int kBurstMin = 5;
+constexpr int kBurstSpread = 8;
+// The part of the shared drop speed that is left to a drop running down a side wall: at 3 px per
+// ms it slides at 0.3.
+constexpr float kDropSlide = 0.1f;
+
 float Sign(float v)
 {
 	return v > 0.0f ? 1.0f : -1.0f;
@@ -90,6 +98,59 @@
 	p->m_acc.X = -2600.0f * s;
 	p->m_vel.X = 1300.0f * s;
 	p->SetAnimation(CBungeeWorm::ANIM_HIT, 1, true);
+}
+
+// The shared speed of the drops in px per ms, slower while the rival is at the top or the bottom.
+float DropSpeed(int phase)
+{
+	return (phase == 6 || phase == 7) ? 0.8f : 3.0f;
+}
+
+// Sheds a burst of drops at the rival's place. With a side of 0 they fly to both sides; with 1 or
+// -1 they all fly towards that side, as they must when they come off a wall.
+void ShedBurst(CZovo* rival, float side)
+{
+	int n = rival->m_nDropCount;
+	// 5 to 12 new drops. From 95 even the fewest make 100, so the slots start again at 0.
+	int total = n + kBurstMin + Math::Rand() % kBurstSpread;
+	if (total > 99)
+	{
+		n = 0;
+		total = kBurstMin + Math::Rand() % kBurstSpread;
+	}
+	// The rival may be some pixels beyond a wall when the hit is noticed; its drops start inside.
+	const float x = std::min(std::max(rival->m_posX, Bungee::WALL_LEFT), Bungee::WALL_RIGHT);
+	for (int k = n; k < total; ++k)
+	{
+		AnimObject2D& drop = rival->m_Drops[k];
+		drop.SetAnimation((Math::Rand() & 1) ? CZovo::ANIM_DROP_B : CZovo::ANIM_DROP_A, -1, true);
+		drop.SetPosition(x, rival->m_posY, 0.0f);
+		const float dx = side != 0.0f ? side * static_cast<float>(1 + Math::Rand() % 10)
+			: static_cast<float>(Math::Rand() % 20 - 10);
+		const float dy = static_cast<float>(Math::Rand() % 20 - 5);
+		rival->m_vDropDir[k] = Unit(dx, dy);
+		rival->m_nDropTime[k] = Math::Rand() % 300;
+	}
+	rival->m_fDropSpeed = DropSpeed(rival->m_nPhase);
+	rival->m_nDropCount = total;
+}
+
+// Moves a drop by one step. In 16 ms at speed 3 it goes 48 px along its direction, plus 0.512 px
+// downwards from the last term. A drop that reaches the side wall it is heading for stays on it
+// and runs down: its direction then has no sideways part and only the length kDropSlide.
+void MoveDrop(AnimObject2D& drop, irr::core::vector2d<float>& dir, float speed, float dt)
+{
+	float x = drop.m_posX + speed * dir.X * dt;
+	const float y = drop.m_posY + speed * dir.Y * dt + 0.002f * dt * dt;
+	// The direction counts too, so that a drop starting on a wall can fly away from it.
+	const bool left = dir.X < 0.0f && x <= Bungee::WALL_LEFT;
+	const bool right = dir.X > 0.0f && x >= Bungee::WALL_RIGHT;
+	if (left || right)
+	{
+		x = left ? Bungee::WALL_LEFT : Bungee::WALL_RIGHT;
+		dir.set(0.0f, kDropSlide);
+	}
+	drop.SetPosition(x, y, 0.0f);
 }
 
 void ThrownAnim(CBungeeWorm* p)
@@ -419,8 +480,8 @@
 	const float dy = vy0 > 0.0f ? -40.0f : (vy0 < 0.0f ? 40.0f : static_cast<float>(Math::Rand() % 20 - 10));
 	m_vDropDir[slot] = Unit(dx, dy);
 	m_nDropTime[slot] = 60000;
-	// One speed for all drops, so this changes the ones already in flight too.
-	m_fDropSpeed = (m_nPhase == 6 || m_nPhase == 7) ? 0.8f : 3.0f;
+	// One speed for all drops, so this changes the ones already in flight or on a wall too.
+	m_fDropSpeed = DropSpeed(m_nPhase);
 }
 
 void CZovo::Update()
@@ -435,20 +496,24 @@
 	for (int i = 0; i < m_nDropCount; ++i)
 	{
 		// While its time lasts a drop flies in its own direction; afterwards one with a sideways
-		// part turns straight down. In a 16 ms step at speed 3 it moves 48 px along that
-		// direction, plus 0.512 px downwards from the last term.
+		// part turns straight down. A drop on a side wall has no such part, so it goes on
+		// sliding at its slow pace.
 		if (m_nDropTime[i] > 0)
 			m_nDropTime[i] -= dt;
 		else if (m_vDropDir[i].X != 0.0f)
 			m_vDropDir[i].set(0.0f, 1.0f);
-		AnimObject2D& drop = m_Drops[i];
-		drop.Update(fdt);
-		drop.SetPosition(drop.m_posX + m_fDropSpeed * m_vDropDir[i].X * fdt,
-			drop.m_posY + m_fDropSpeed * m_vDropDir[i].Y * fdt + 0.002f * fdt * fdt, 0.0f);
-	}
-
+		m_Drops[i].Update(fdt);
+		MoveDrop(m_Drops[i], m_vDropDir[i], m_fDropSpeed, fdt);
+	}
+
+	// IsHitWall updates m_bAgainstWall, so the last frame's value is kept for the burst.
+	const bool wasAgainstWall = m_bAgainstWall;
 	if (IsHitWall())
 	{
+		// One burst per stay at a wall, thrown back into the shaft. The blow that breaks the rope
+		// sheds one too; a rival already in the mouth does not.
+		if (!wasAgainstWall && m_nPhase != -1)
+			ShedBurst(this, m_vBumpDir.X);
 		m_bBumped = true;
 		// Throw lasts until this passes 500, so a wall throw takes about 400 ms from the last
 		// frame at the wall; a throw by a hero starts at 0 and takes 500.
@@ -578,26 +643,8 @@
 		return;
 	}
 
-	// A burst of drops, and the rival is thrown back.
-	int n = m_nDropCount;
-	// 5 to 12 new drops. From 95 even the fewest make 100, so the slots start again at 0.
-	int total = n + 5 + Math::Rand() % 8;
-	if (total > 99)
-	{
-		n = 0;
-		total = 5 + Math::Rand() % 8;
-	}
-	for (int k = n; k < total; ++k)
-	{
-		m_Drops[k].SetAnimation((Math::Rand() & 1) ? ANIM_DROP_B : ANIM_DROP_A, -1, true);
-		m_Drops[k].SetPosition(m_posX, m_posY, 0.0f);
-		const float dx = static_cast<float>(Math::Rand() % 20 - 10);
-		const float dy = static_cast<float>(Math::Rand() % 20 - 5);
-		m_vDropDir[k] = Unit(dx, dy);
-		m_nDropTime[k] = Math::Rand() % 300;
-	}
-	m_fDropSpeed = (m_nPhase == 6 || m_nPhase == 7) ? 0.8f : 3.0f;
-	m_nDropCount = total;
+	// A burst of drops to both sides, and the rival is thrown back.
+	ShedBurst(this, 0.0f);
 
 	m_bBumped = true;
 	const float s = Sign(m_vBumpDir.X);
